The information panel test says that the button waits in frame 13, with the link and Play on release, but it does not check all of that. A panel whose button sits in another frame, whose click never plays on, or whose timeline never stops to wait still passes. So does one that pushes the link only after the GetURL2 action that needs it. The fade test should fail in each of these cases, and also when an extra stop hangs one of the fades, because a visitor would then see a broken panel.

The comment above the button loop makes three promises: the button waits in frame 13, it carries the link, and it plays on release. The loop counts the `DefineButton2` tags, requires one condition with the value 0x08, and then sets two flags, `url` and `getUrl`. Neither flag concerns Play or the frame, so two of the three promises go unchecked.

The link check is also weaker than it looks. `url` becomes true when any pushed string equals `r.link`, and `getUrl` becomes true when any action is an `ActionGetUrl2`. They are set independently and combined only at the end. GetURL2 takes its address from the stack, so a push that comes after it is useless to it, yet the test accepts that order.

Take a condition whose actions are GetURL2 followed by a push of "https://example.org/". Today the first action sets `getUrl`, the second sets `url`, and `EXPECT_TRUE(url && getUrl)` passes. If `getUrl` can only become true once `url` already is, the first action leaves it false, the push sets only `url`, and the check fails. The proper order, push and then GetURL2, still gives true for both. This needs no model of the stack, which would be a lot of machinery for one link.

For Play, I look for the one-byte action `swf::op::Play` among the same condition's actions. The panel is documented so that a click opens the link and plays on, so Play belongs in that list. I do not require it to come after GetURL2, because both orders continue the timeline and the test has no reason to fix one of them. With a push and a GetURL2 but no Play, the present test passes and the new expectation fails.

For the frame, the list `placed` already pairs every placed character id with its frame, so I can collect the frames whose id equals `b->id` and compare them with a vector holding just 13. Comparing the whole vector also catches a button that is defined but never placed, which gives an empty vector, and one placed a second time. A button placed in frame 5 gives {5} and fails, whereas today its frame is never looked at.

A button alone does not make the panel wait; the timeline has to stop as well. I therefore need the frames whose `DoAction` contains Stop, numbered the same way as the placements, by counting `ShowFrame` tags. A small fixture helper beside `placements` fits this, and a shared search for a one-byte action serves both Stop and Play. That search uses `std::any_of`, so `<algorithm>` has to be included.

I compare only the stops from the picture's first frame up to, but not including, its last frame, which means frames 1 to 23 here. Inside that range the one correct answer is {13}. With no stop the vector is empty and the panel runs straight through into its fade out; with an extra stop in frame 6 it is {6, 13} and the fade in hangs. Stops outside the range, such as the one that holds the panel's timeline in frame 0 until the information button plays it, belong to a different behaviour, so I leave them out of this expectation.

All the existing expectations stay, including the count of one button and the 0x08 condition. The new ones should hold for the panel as it is built today, since they restate its documented behaviour, but that still has to be confirmed by running the test. The comment about the link also has to change, because it says only that the string and the action must both be present, while the check now depends on their order.

@@ -9,6 +9,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavlo::movie {
 namespace {
@@ -35,6 +37,24 @@
         swf::ReadResult r = swf::readSwf(test::fileBytes(path));
         EXPECT_TRUE(r.ok()) << r.error;
         return r.file;
+    }
+    // Whether the list holds the one-byte action `code`, such as Play or Stop.
+    static bool hasCode(const std::vector<swf::Action>& actions, std::uint8_t code) {
+        return std::any_of(actions.begin(), actions.end(), [code](const swf::Action& a) {
+            const auto* c = std::get_if<swf::ActionCode>(&a);
+            return c && c->code == code;
+        });
+    }
+    // The frames whose own actions stop the timeline, numbered as in placements().
+    static std::vector<int> stopFrames(const swf::SwfFile& f) {
+        std::vector<int> out;
+        int frame = 0;
+        for (const swf::Tag& t : f.tags) {
+            if (t.is<swf::ShowFrame>()) ++frame;
+            const auto* d = t.as<swf::DoAction>();
+            if (d && hasCode(d->actions, swf::op::Stop)) out.push_back(frame);
+        }
+        return out;
     }
     static std::vector<Placed> placements(const swf::SwfFile& f) {
         std::vector<Placed> out;
@@ -97,23 +117,35 @@
     // 25.
     for (const Placed& p : placed) shadowAt25 = shadowAt25 || (p.frame == 13 && p.id != picture_id && p.alpha == 25);
     EXPECT_TRUE(shadowAt25);
+    // From the picture's first frame, 1, until just before its last, 24, the timeline stops in
+    // frame 13 only: without that stop nothing waits, and any other one would hang a fade.
+    std::vector<int> waits;
+    for (const int stop : stopFrames(f))
+        if (stop >= frames.front() && stop < frames.back()) waits.push_back(stop);
+    EXPECT_EQ(waits, std::vector<int>{13});
     // The button waits in frame 13, with the link and Play on release.
     int buttons = 0;
     for (const swf::Tag& t : f.tags)
         if (const auto* b = t.as<swf::DefineButton2>()) {
             ++buttons;
+            std::vector<int> buttonFrames;
+            for (const Placed& p : placed)
+                if (p.id == b->id) buttonFrames.push_back(p.frame);
+            EXPECT_EQ(buttonFrames, std::vector<int>{13});
             ASSERT_EQ(b->conditions.size(), 1u);
             EXPECT_EQ(b->conditions[0].conditions, 0x08);
             bool url = false, getUrl = false;
-            // The link must appear among the pushed strings, and a GetURL2 action must be among
-            // the same condition's actions.
+            // GetURL2 takes the link from the stack, so the link must be pushed before a GetURL2
+            // action of the same condition.
             for (const swf::Action& a : b->conditions[0].actions) {
                 if (const auto* p = std::get_if<swf::ActionPush>(&a))
                     for (const auto& v : p->values)
                         if (const auto* s = std::get_if<swf::PushString>(&v)) url = url || s->value == r.link;
-                getUrl = getUrl || std::holds_alternative<swf::ActionGetUrl2>(a);
+                getUrl = getUrl || (url && std::holds_alternative<swf::ActionGetUrl2>(a));
             }
             EXPECT_TRUE(url && getUrl);
+            // Without Play the panel would never fade out after the click.
+            EXPECT_TRUE(hasCode(b->conditions[0].actions, swf::op::Play));
         }
     EXPECT_EQ(buttons, 1);
 }
